Setting up readers from the command line stops at what the options and the scenario file cover. Anything else the control syntax can do, such as laying a card on reader 1, has to be sent after start over standard input or the control port, so a program that waits for 'ready' still finds the readers half prepared.

Let readersim take control commands at start, singly with `--run LINE` and from a file with `--run-file FILE`, both repeatable and carried out in command-line order before 'ready'. A failing command must stop the start and say where it stands. Describe this in `--help`.

Today the word 'ready' means that the readers exist, not that they are in the state a user wants. The `ready` text is built right after the `--server` handling, and nothing between the two accepts a free control command. The one preparation of that kind at this point is `--server`, which stops the program through `fail` when its reply is wrong.

The program already has an entry for such commands. `Fleet::execute` takes one control line and returns the reply, which its header describes as "ok" or "error: ...", and the control channel feeds it lines from standard input and from a TCP port. What is missing is a way to hand it lines before the readers are announced.

I considered one dedicated option per need, for example one that lays a card on a reader. That would copy the control syntax into the option list piece by piece, and each new control command would raise the same question again. Passing whole control lines through keeps one syntax, and a new command becomes usable at start without any work here.

I want two forms because they serve different uses. `--run` suits a single command typed in a shell or built by a test. `--run-file` suits a prepared set that someone keeps and comments. Telling users to redirect standard input from a file is no substitute, because those lines are read by the event loop, which starts after 'ready' is printed.

Order matters, since a later command can undo an earlier one. Running every file first and every single line afterwards would be simple but surprising when someone writes `--run` before `--run-file`. `QCommandLineParser::optionNames` returns the options found in command-line order, repeats included, so `startupLines` walks that list and takes the next value of the matching option each time. The lines then run as they are written.

The files are read while the other options are checked, just before `QuitOnSignals` and the construction of the `Fleet`. A mistyped path therefore ends the program before any reader exists. The lines themselves can only run once the fleet has started, so I collect them first and run them later, and each line needs to remember where it came from.

That is the purpose of the small `StartupLine` struct, which holds an origin and a text. For a single command the origin is `--run`. For a file it is the path and the line number. Blank lines and lines starting with '#' are passed over but still counted, so the number matches what an editor shows. A '#' further along a line stays part of the command, because it could belong to an argument.

Take a file lab.txt whose first line is `# lab`, whose second is blank, whose third is `card 1 present 0x90` and whose fourth is `card 1 presnt`. It yields two startup lines, with the origins `--run-file lab.txt, line 3` and `--run-file lab.txt, line 4`. If the fourth is answered with an error, the message on stderr starts with `readersim: --run-file lab.txt, line 4: error:` and ends with the command in parentheses. Under the present code the parser rejects `--run-file` as an unknown option.

As a second example, `readersim --count 2 --run "card 1 present 0x90"` is refused by the parser today. Without `--run`, the same call ends its start with `ready readers=2`, and the card has to be sent afterwards. With the option, the command runs first, its "ok" is not printed, and `ready readers=2` appears with the card already on reader 1.

Replies need three treatments. "ok" stays silent, since a line per success would only clutter the output before 'ready'. A reply that starts with `error:` goes to `fail`, which keeps the exit status 2 used for bad options. Any other reply is printed with `say`, because someone who asks a question at start presumably wants the answer. The `--server` loop accepts only "ok", but it sends one fixed command, so that stricter rule would be wrong for free control lines.

Two small inputs deserve a decision. An empty `--run` value most likely comes from an unset shell variable, so it is refused with a message in the style of the other option checks instead of being ignored. A file with only comments is harmless and gives no lines. A command that asks the program to quit should still let 'ready' be printed, because the quit request is probably delivered only once the event loop runs; that is worth checking.

One consequence of running before the event loop is that no client connection has been handled yet. The core sends card events only to an attached link, so a card laid at start is probably present on the reader without its event reaching anyone. That fits preparation, and a client that needs the event can still send the command after 'ready'.

The help has to follow. The option list gets two entries, and a short section after the control syntax explains order, file format and failure, because one option line cannot carry all that. The comment above the help handling lists the sections after Qt's own list, so it has to name the new one. The comment on options without a default value has to include the two new names as well.

A test should start the program as a process. It should pin that a command given with `--run` has taken effect when 'ready' arrives, that `--run` and `--run-file` mixed on one command line keep their order, and that comments and blank lines do not shift the reported line number. It should also check status 2 and the absence of 'ready' for a failing command, an empty `--run` and a missing file. A start without either option should print what it prints today, since both lists are then empty.

@@ -1,7 +1,10 @@
 // readersim: virtual readers for readerdesk and readerctl (see readersim --help).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -42,6 +45,76 @@
     if (!ok || v < min || v > max)
         fail(QStringLiteral("--%1: a number from %2 to %3").arg(name).arg(min).arg(max));
     return v;
+}
+
+// One control line given with --run or --run-file. The origin says where it stands, "--run" or
+// "--run-file lab.txt, line 3", for the message when the command fails.
+struct StartupLine {
+    QString origin;
+    QString text;
+};
+
+// Appends the control lines of one --run-file file. Blank lines and lines starting with '#' are
+// passed over but counted, so the line number is the one an editor shows; a '#' further on
+// belongs to the command. A file that cannot be read ends the program.
+void addStartupFile(const QString &path, QList<StartupLine> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--run-file: cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QString origin = QStringLiteral("--run-file %1, line %2").arg(path, QString::number(i + 1));
+        lines.append(StartupLine{origin, text});
+    }
+}
+
+// The control lines of every --run and --run-file, in the order of the command line:
+// optionNames() lists the options as they were found, repeated ones each time.
+QList<StartupLine> startupLines(const QCommandLineParser &p)
+{
+    QStringList commands = p.values("run");
+    QStringList files = p.values("run-file");
+    QList<StartupLine> lines;
+    for (const QString &name : p.optionNames()) {
+        if (name == QLatin1String("run")) {
+            const QString text = commands.takeFirst().trimmed();
+            if (text.isEmpty())
+                fail("--run: a control command such as \"card 1 present 0x90\"");
+            lines.append(StartupLine{QStringLiteral("--run"), text});
+        } else if (name == QLatin1String("run-file")) {
+            addStartupFile(files.takeFirst(), lines);
+        }
+    }
+    return lines;
+}
+
+// Runs the startup lines one after the other. "ok" is not printed, any other answer is; the first
+// error ends the program.
+void runStartupLines(sim::Fleet &fleet, const QList<StartupLine> &lines)
+{
+    for (const StartupLine &line : lines) {
+        const QString reply = fleet.execute(line.text);
+        if (reply.startsWith(QLatin1String("error:")))
+            fail(QStringLiteral("%1: %2 (%3)").arg(line.origin, reply, line.text));
+        if (reply != QLatin1String("ok"))
+            say(reply);
+    }
+}
+
+// The --help section on --run and --run-file; it follows the control syntax they share.
+QString startupHelp()
+{
+    return "Startup commands (--run LINE, --run-file FILE):\n"
+           "  Control lines as above, carried out in the order of the command line, after the\n"
+           "  readers' lines and before 'ready'. Both options may be repeated.\n"
+           "  FILE holds one command per line; blank lines and lines starting with '#' are\n"
+           "  passed over. A reply other than 'ok' is printed; an error names the command and\n"
+           "  where it stands, and ends readersim with status 2.\n"
+           "  Example: readersim --count 2 --run \"card 1 present 0x90\" --run-file lab.txt";
 }
 
 } // namespace
@@ -61,8 +134,9 @@
         "(READERDESK_KEY / READERDESK_SYNC or the settings file).");
     p.addHelpOption();
     // Options with a fourth value take it as default, so p.value() returns it when the option is
-    // absent while p.isSet() stays false; update-version, antenna, usb, scenario, control and
-    // server have none and read as empty text.
+    // absent while p.isSet() stays false; update-version, antenna, usb, scenario, control,
+    // server, run and run-file have none and read as empty text (the last two, which may be
+    // repeated, as an empty list).
     const QList<QCommandLineOption> options = {
         {"address", "First reader's address; the next readers take the next addresses (127.0.0.2).", "A",
          "127.0.0.2"},
@@ -94,13 +168,18 @@
         {"no-broadcast", "Do not listen for broadcasts on the wildcard address."},
         {"server", "Every reader connects by itself to the server at ADDR:PORT (the tool's server mode).",
          "ADDR:PORT"},
+        {"run", "Carry out the control command LINE before 'ready' (may be repeated).", "LINE"},
+        {"run-file", "Carry out the control commands of FILE, one per line, before 'ready' (may be repeated).",
+         "FILE"},
     };
     p.addOptions(options);
-    // Help is handled before p.process() so the control, behaviour and scenario sections can
-    // follow Qt's option list; it returns before any reader starts.
+    // Help is handled before p.process() so the control, startup, behaviour and scenario sections
+    // can follow Qt's option list; it returns before any reader starts.
     if (app.arguments().contains("--help") || app.arguments().contains("-h")) {
         say(p.helpText());
         say(sim::ControlHelp());
+        say(QString());
+        say(startupHelp());
         say(QString());
         say(sim::BehaviourHelp());
         say(sim::ScenarioHelp());
@@ -161,6 +240,8 @@
     o.host.moduleRebootMs = intOption(p, "module-reboot-ms", 0, 600000);
     o.broadcastListener = !p.isSet("no-broadcast");
     o.host.trace = p.isSet("trace");
+    // Read here, so a missing --run-file file ends the program before any reader starts.
+    const QList<StartupLine> startup = startupLines(p);
 
     sim::QuitOnSignals();
     sim::Fleet fleet;
@@ -198,6 +279,8 @@
                 fail(QStringLiteral("--server: ") + reply);
         }
     }
+    // Before the "ready" line, so a program that waits for it finds the readers prepared.
+    runStartupLines(fleet, startup);
     // E.g. "ready readers=2 control=40123 usb=bridge"; control appears only when port() is
     // nonzero, usb only when the fleet has a bridge.
     QString ready = QStringLiteral("ready readers=%1").arg(fleet.size());
